The installer catalogue serves six countries: MK, KS, RS, BA, CG and HR. An installation for Albania, Bulgaria, Greece, Romania or Slovenia gets no captions, no languages to choose from and an empty success message. Please support the codes AL, BG, GR, RO and SI, each with a full set of texts, its own language (SQ, BG, EL, RO, SL) and a success sentence. The six existing countries must keep their texts, languages and sentences. The build should also fail if a country lacks a text, a language or a success sentence, or if two countries share a code.

The catalogue's list of countries is `kCountries`. Each entry ties a code to a text table, a language list and a success sentence, and today the entries are MK, KS, RS, BA, CG and HR. The comment on that array says that codes are tried in order and that the first equal one wins, so a code without an entry simply finds nothing.

For such a code, the documented behaviour of `fillCountry` is to do nothing, and `successText` gives an empty view. The installer passes its country code to both of them. An installation for Slovenia would therefore have no captions, no language pairs and an empty success box. That is the right answer for a mistyped code, but not for a market that the installer should serve.

The need is therefore data in the shape that the file already has, not new lookup logic. I want an entry for each of AL, BG, GR, RO and SI, and I leave the lookup as it is. An unknown code such as "XX" still matches no entry, and neither does "mk", because the new codes are all upper case and different from both.

I considered a fallback that serves some default table for an unknown code. It would hide typing errors, and it would contradict the documented promise that an unlisted code does nothing. Explicit entries keep that promise for every code outside the list and put the right language in front of the user.

Albania needs no new translation. `kAlbanian` is the table that KS uses, and its texts do not depend on the country, so AL can refer to the same table. The file already does this with `kBosnian`, which BA and CG share. The comment above `kAlbanian` names KS as its one user, so it has to name AL as well. AL gets its own language list and its own success constant, initialised from `kSuccessKS`, so that either can change later without touching KS. This follows the comment that explains why the sentences for BA, CG and HR are separate constants.

Bulgarian, Greek, Romanian and Slovenian each need a table of sixteen texts in the order of `TextIndex`. I keep the trailing comment with the variable name on each entry, because position is the only link between a text and its variable, and a swap of two neighbours would compile without complaint.

Two of those sixteen entries, the default folder and the shortcut caption, are the program's name rather than a translation. The new tables take them from `kMacedonian` by index, so the name is not typed out eight more times. I also phrase the new titles and success sentences without the program's name. That avoids having to fit the name into the grammar of four more languages, and the window still states that this is an installation and which version it is.

The title entry must end in a space, because the version is appended directly to it. With version "2.3", the code "SI" assigns no title today. With the new table, `CTITSETUP` becomes "Namestitev, različica: 2.3". The one language pair for SI is "slovenščina" with the code "SL", and `successText("SI")` goes from an empty view to "Namestitev je uspešno zaključena."

The button captions carry an ampersand that marks the keyboard accelerator. In Slovenian the natural words are "Potrdi" and "Prekliči", which both start with P. If both ampersands stood in front, the two buttons would compete for one key, so the second caption is "P&rekliči". The other three languages have different first letters for confirming and cancelling, so their ampersands can stay in front.

More hand-written tables also mean more chances to leave something out. `Texts` is a `std::array` of `std::string_view`, so a table with fifteen entries still compiles, and its last text is silently empty. The last members of a `Country` have the same weakness: an entry that leaves out its sentence gets an empty one. A user would see a blank button or a blank box, and nothing would point to the cause.

I want the compiler to catch this. `hasEveryText` checks one table for empty texts, and `isComplete` adds the requirement that a country has at least one language and a success sentence. A `static_assert` applies `isComplete` to each entry of `kCountries`, so a country that someone adds later is covered without anyone having to remember a separate assertion for its table. A second assertion rejects repeated codes, because with the first match winning, a later entry with the same code could never be reached.

For that to work, `kCountries` has to be `constexpr` instead of only `const`. Its entries refer to `constexpr` tables and arrays at namespace scope, so this is allowed. The algorithms that I use, `std::none_of`, `std::all_of` and `std::count_if`, are usable in constant expressions since C++20, and the file already needs C++20 for `std::span`. The checks cost nothing at run time. They cannot see a text at the wrong position or a poor translation, so the tables still deserve a careful reading.

Two things outside this code still have to be checked. The header comment for `fillCountry` lists the six codes by name and should be extended separately. The language codes BG, EL, RO and SL are new to the installer, whereas SQ is already in use, so I have to confirm that whatever consumes the chosen code accepts them. I also want to see the Greek and Romanian letters on a real installer window, since the present texts use only Cyrillic and other Latin letters.

A test should call `fillCountry` with version "2.3" for each new code and check that the sixteen variables hold text, that the title ends in "2.3", and that exactly one pair with the expected language code is appended. It should compare the texts for AL with those for KS and check that the success sentence for each new code is not empty. The present expectations for "XX" and "mk" should stay, because they show that a larger catalogue has not become a more lenient one.

@@ -7,7 +7,9 @@
  */
 #include "installer/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 
 #include "runtime/memvars.h"
@@ -55,6 +57,13 @@
 
 using Texts = std::array<std::string_view, kTextCount>;
 
+// A table with too few entries still compiles and leaves its last texts empty, so this looks for
+// an empty text.
+constexpr bool hasEveryText(const Texts& texts) {
+  return std::none_of(texts.begin(), texts.end(),
+                      [](std::string_view text) { return text.empty(); });
+}
+
 // CTITSETUP holds the title's literal; the version is appended when it is assigned.
 constexpr Texts kMacedonian = {
     "Постои веќе инсталација во овој фолдер!!",  // PORINSTALACIJAVEKJEPOSTOI
@@ -75,7 +84,7 @@
     "&Откажи",  // CCAPTIONOTKAZI
 };
 
-// The table of KS.
+// Shared by KS and AL.
 constexpr Texts kAlbanian = {
     "Tashmë ka një instalim në këtë dosje!!",  // PORINSTALACIJAVEKJEPOSTOI
     "Nuk mund të krijohet dosja e instalimit!!",  // PORNEMOZEDAKREIRAFOLDER
@@ -146,6 +155,89 @@
 // Computed at compile time, since both croatian and kCroatian are constexpr.
 constexpr Texts kCroatian = croatian();
 
+// The default folder and the shortcut's caption are the program's name, not a translation, so the
+// tables below take both from kMacedonian.
+
+// The table of BG.
+constexpr Texts kBulgarian = {
+    "В тази папка вече има инсталация!!",  // PORINSTALACIJAVEKJEPOSTOI
+    "Папката за инсталация не може да бъде създадена!!",  // PORNEMOZEDAKREIRAFOLDER
+    "Инсталация, версия: ",  // CTITSETUP
+    "Успешна инсталация!",  // CTITUSPESNAINSTALACIJA
+    "Език на приложението:",  // CVALUELBLJAZIK
+    "Папка за инсталация:",  // CVALUELBLFOLDER
+    "Папка за базата данни:",  // CVALUELBLFOLDERBAZA
+    kMacedonian[atTxbFolder],  // CVALUETXBFOLDER
+    "Въведете папката, в която ще бъде копирано приложението",  // CTOOLTIPFOLDER
+    "Въведете папката, в която се намира или ще бъде копирана базата данни",  // CTOOLTIPFOLDERBAZA
+    "Да се създаде ли пряк път (shortcut) на работния плот при инсталиране на програмата?",  // CTOOLTIPKREIRASHORTCUT
+    "Език на приложението",  // CTOOLTIPJAZIK
+    "Създаване на пряк път (shortcut)",  // CCAPTIONKREIRASHORTCUT
+    kMacedonian[atCaptionShortcut],  // CCAPTIONSHORTCUT
+    "&Потвърди",  // CCAPTIONPOTVRDI
+    "&Отказ",  // CCAPTIONOTKAZI
+};
+
+// The table of GR.
+constexpr Texts kGreek = {
+    "Υπάρχει ήδη εγκατάσταση σε αυτόν τον φάκελο!!",  // PORINSTALACIJAVEKJEPOSTOI
+    "Δεν είναι δυνατή η δημιουργία του φακέλου εγκατάστασης!!",  // PORNEMOZEDAKREIRAFOLDER
+    "Εγκατάσταση, έκδοση: ",  // CTITSETUP
+    "Επιτυχής εγκατάσταση!",  // CTITUSPESNAINSTALACIJA
+    "Γλώσσα εφαρμογής:",  // CVALUELBLJAZIK
+    "Φάκελος εγκατάστασης:",  // CVALUELBLFOLDER
+    "Φάκελος βάσης δεδομένων:",  // CVALUELBLFOLDERBAZA
+    kMacedonian[atTxbFolder],  // CVALUETXBFOLDER
+    "Εισαγάγετε τον φάκελο στον οποίο θα αντιγραφεί η εφαρμογή",  // CTOOLTIPFOLDER
+    "Εισαγάγετε τον φάκελο όπου βρίσκεται ή θα αντιγραφεί η βάση δεδομένων",  // CTOOLTIPFOLDERBAZA
+    "Να δημιουργηθεί συντόμευση (shortcut) στην επιφάνεια εργασίας κατά την εγκατάσταση;",  // CTOOLTIPKREIRASHORTCUT
+    "Γλώσσα εφαρμογής",  // CTOOLTIPJAZIK
+    "Δημιουργία συντόμευσης (shortcut)",  // CCAPTIONKREIRASHORTCUT
+    kMacedonian[atCaptionShortcut],  // CCAPTIONSHORTCUT
+    "&Επιβεβαίωση",  // CCAPTIONPOTVRDI
+    "&Ακύρωση",  // CCAPTIONOTKAZI
+};
+
+// The table of RO.
+constexpr Texts kRomanian = {
+    "Există deja o instalare în acest folder!!",  // PORINSTALACIJAVEKJEPOSTOI
+    "Folderul de instalare nu poate fi creat!!",  // PORNEMOZEDAKREIRAFOLDER
+    "Instalare, versiunea: ",  // CTITSETUP
+    "Instalare reușită!",  // CTITUSPESNAINSTALACIJA
+    "Limba aplicației:",  // CVALUELBLJAZIK
+    "Folder de instalare:",  // CVALUELBLFOLDER
+    "Folder pentru baza de date:",  // CVALUELBLFOLDERBAZA
+    kMacedonian[atTxbFolder],  // CVALUETXBFOLDER
+    "Introduceți folderul în care va fi copiată aplicația",  // CTOOLTIPFOLDER
+    "Introduceți folderul în care se află sau va fi copiată baza de date",  // CTOOLTIPFOLDERBAZA
+    "Se creează o comandă rapidă (shortcut) pe desktop la instalarea programului?",  // CTOOLTIPKREIRASHORTCUT
+    "Limba aplicației",  // CTOOLTIPJAZIK
+    "Creează o comandă rapidă (shortcut)",  // CCAPTIONKREIRASHORTCUT
+    kMacedonian[atCaptionShortcut],  // CCAPTIONSHORTCUT
+    "&Confirmă",  // CCAPTIONPOTVRDI
+    "&Anulează",  // CCAPTIONOTKAZI
+};
+
+// The table of SI. Both buttons start with P, so the second one takes R as its accelerator.
+constexpr Texts kSlovenian = {
+    "V tej mapi že obstaja namestitev!!",  // PORINSTALACIJAVEKJEPOSTOI
+    "Namestitvene mape ni mogoče ustvariti!!",  // PORNEMOZEDAKREIRAFOLDER
+    "Namestitev, različica: ",  // CTITSETUP
+    "Namestitev je uspela!",  // CTITUSPESNAINSTALACIJA
+    "Jezik aplikacije:",  // CVALUELBLJAZIK
+    "Mapa za namestitev:",  // CVALUELBLFOLDER
+    "Mapa za bazo podatkov:",  // CVALUELBLFOLDERBAZA
+    kMacedonian[atTxbFolder],  // CVALUETXBFOLDER
+    "Vnesite mapo, v katero bo kopirana aplikacija",  // CTOOLTIPFOLDER
+    "Vnesite mapo, v kateri je baza podatkov ali v katero bo kopirana",  // CTOOLTIPFOLDERBAZA
+    "Ali naj se ob namestitvi programa na namizju ustvari bližnjica (shortcut)?",  // CTOOLTIPKREIRASHORTCUT
+    "Jezik aplikacije",  // CTOOLTIPJAZIK
+    "Ustvari bližnjico (shortcut)",  // CCAPTIONKREIRASHORTCUT
+    kMacedonian[atCaptionShortcut],  // CCAPTIONSHORTCUT
+    "&Potrdi",  // CCAPTIONPOTVRDI
+    "P&rekliči",  // CCAPTIONOTKAZI
+};
+
 // The first member is what the list shows, the second the code stored for it.
 struct LanguageChoice {
   std::string_view displayName;
@@ -160,6 +252,11 @@
 constexpr LanguageChoice kLanguagesBA[] = {{"latinica", "BAL"}, {"ћирилица", "BAC"}};
 constexpr LanguageChoice kLanguagesCG[] = {{"latinica", "CGL"}, {"ћирилица", "CGC"}};
 constexpr LanguageChoice kLanguagesHR[] = {{"hrvatski", "HR"}};
+constexpr LanguageChoice kLanguagesAL[] = {{"Shqip", "SQ"}};
+constexpr LanguageChoice kLanguagesBG[] = {{"български", "BG"}};
+constexpr LanguageChoice kLanguagesGR[] = {{"ελληνικά", "EL"}};
+constexpr LanguageChoice kLanguagesRO[] = {{"română", "RO"}};
+constexpr LanguageChoice kLanguagesSI[] = {{"slovenščina", "SL"}};
 
 // The body of the success box, one sentence in each country's language.
 constexpr std::string_view kSuccessMK = "Korvelo е успешно инсталиран.";
@@ -169,6 +266,12 @@
 // BA, CG and HR have the same sentence, kept as separate constants so one can change alone.
 constexpr std::string_view kSuccessCG = "Korvelo je uspješno instaliran.";
 constexpr std::string_view kSuccessHR = "Korvelo je uspješno instaliran.";
+// The sentence of KS, under a name of its own for the same reason.
+constexpr std::string_view kSuccessAL = kSuccessKS;
+constexpr std::string_view kSuccessBG = "Инсталацията завърши успешно.";
+constexpr std::string_view kSuccessGR = "Η εγκατάσταση ολοκληρώθηκε με επιτυχία.";
+constexpr std::string_view kSuccessRO = "Instalarea s-a încheiat cu succes.";
+constexpr std::string_view kSuccessSI = "Namestitev je uspešno zaključena.";
 
 // texts refers to one of the static tables above and languages spans a static array, so a Country
 // never outlives what it points at.
@@ -180,11 +283,33 @@
 };
 
 // Tried in this order; the first code that is equal wins.
-const Country kCountries[] = {
+constexpr Country kCountries[] = {
     {"MK", kMacedonian, kLanguagesMK, kSuccessMK}, {"KS", kAlbanian, kLanguagesKS, kSuccessKS},
     {"RS", kSerbian, kLanguagesRS, kSuccessRS},    {"BA", kBosnian, kLanguagesBA, kSuccessBA},
     {"CG", kBosnian, kLanguagesCG, kSuccessCG},    {"HR", kCroatian, kLanguagesHR, kSuccessHR},
-};
+    {"AL", kAlbanian, kLanguagesAL, kSuccessAL},   {"BG", kBulgarian, kLanguagesBG, kSuccessBG},
+    {"GR", kGreek, kLanguagesGR, kSuccessGR},      {"RO", kRomanian, kLanguagesRO, kSuccessRO},
+    {"SI", kSlovenian, kLanguagesSI, kSuccessSI},
+};
+
+// What a country needs before it can be installed: no empty text, a language to choose and a
+// success sentence.
+constexpr bool isComplete(const Country& country) {
+  return hasEveryText(country.texts) && !country.languages.empty() && !country.success.empty();
+}
+
+// The first match wins, so a second country with the same code could never be found.
+constexpr bool codesAreDistinct() {
+  for (const Country& country : kCountries) {
+    const auto sameCode = [&country](const Country& other) { return other.code == country.code; };
+    if (std::count_if(std::begin(kCountries), std::end(kCountries), sameCode) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kCountries), std::end(kCountries), isComplete),
+              "a country lacks a text, a language or its success sentence");
+static_assert(codesAreDistinct(), "two countries have the same code");
 
 // A linear search with exact string_view equality, the first match winning: "mk" or "MK " finds
 // nothing and gives nullptr.
